Unregistering the server always reports success. If someone runs it for the whole machine without administrator rights, the class entries stay in the registry, yet the caller is told that they are gone, so an installer or an administrator cannot notice the leftovers.

Unregistering should fail with the usual self-registration error codes: the class code when class or ProgID entries could not be removed, and the type library code when only the type library's registration is left. It should still remove as much as it can. Entries that were never there must not count as a failure.

Unregister deletes the class keys with RegDeleteTreeW, hands the type library to UnRegisterTypeLib or UnregisterTypeLibraryForUser, and then deletes the ProgIDs unless the server of the other width still needs them. Every one of these calls returns a status, and Unregister drops them all. Both of its exits return S_OK unconditionally. The server's entry points for unregistering return whatever this function returns, so a false success here reaches the outside.

The simplest example is Unregister(Scope::Machine) in a process without administrator rights, with the server registered. RegDeleteTreeW returns ERROR_ACCESS_DENIED for the first class key, nothing looks at it, and the call ends with S_OK while the CLSID keys are still in place. With the new lines the same status makes classesGone false, and the result is SELFREG_E_CLASS.

The second example has to keep its result. Unregister(Scope::User) for a user who never registered the server gets ERROR_FILE_NOT_FOUND from RegDeleteTreeW, and today the answer is S_OK. The header promises that entries are removed whether they are there or not, so a missing key is the wanted state and no error. DeleteTree therefore accepts ERROR_SUCCESS and ERROR_FILE_NOT_FOUND and treats any other status as a key that stays. The result for this user remains S_OK, and a second call right after a successful one succeeds too.

The type library needs different treatment, because the HRESULT of the system functions is a poor guide. As far as I know, UnRegisterTypeLib also fails when the library was not registered at all, and it does so with a general registry access error that does not separate "missing" from "not allowed". UnregisterTypeLibraryForUser adds E_NOTIMPL for a system without the per-user function. Passing these codes on would turn a harmless repeated call into a failure.

So I ignore those two results on purpose and ask the registry afterwards. The system files a type library under its id, then the version, then the language, then the platform. For this server that is 1.0, then 0 for the neutral language, then win64 or win32. TypeLibraryRegistered builds that path from kVersion and Width() and looks it up under the scope's own root. If the key is still there after the attempt, the library is still registered, whatever the system function said. If it is absent, the goal is reached, including in the E_NOTIMPL case with no such key present.

The check deliberately covers one width only. The type library's key is shared by the 32-bit and 64-bit servers, so testing the id or the version key would report a leftover whenever the other server is legitimately installed. With both widths registered, a successful Unregister in the 64-bit process removes win64, leaves win32 alone and returns S_OK.

OtherWidthRegistered already opens a key merely to learn whether it exists, and the new check needs the same thing without a foreign registry view. I move that open and close into KeyExists, with the view as an optional argument. OtherWidthRegistered keeps its choice of otherView and its InprocServer32 key, so its answer is the same as before. KeyExists applies UnderClasses itself, which is why the caller now passes the key without that prefix.

For the result I use SELFREG_E_CLASS and SELFREG_E_TYPELIB, the codes that the self-registration convention defines for this and that tools calling these entry points expect. Returning the raw Win32 status through FromStatus would name the reason more directly, but it would not say which part is left. When both kinds of entry remain, the class code wins, since leftover classes are what containers trip over first. RemovalResult holds that rule in one place because Unregister has two exits, one of them taken early when the other width is registered, and both must report the same way.

Failure must not stop the work. Stopping at the first key that cannot be deleted would leave more behind than today, which is worse for the user than the missing error. So each loop goes on after a failed DeleteTree and only records it, and the type library is attempted regardless. The ProgIDs count as class entries, so a failure there also clears classesGone. When the other width is registered, the ProgIDs are kept intentionally, and the early exit does not treat them as leftovers.

One status stays ignored: the final RegDeleteKeyW on the type library's own key. That function refuses to delete a key that has subkeys, and subkeys are legitimate there if another version of the library is registered. Reporting that refusal would produce an error although this server's registration is gone, so I say in the comment why the result does not matter. The path now comes from TypeLibraryKey, so this deletion and the check cannot drift apart.

Register probably calls Unregister to roll back after a failure of its own. That use does not need the new result, because the code that Register returns describes the original failure and should stay as it is. No declaration changes either: Unregister already returns an HRESULT, and only its values become meaningful.

A test should first pin down that Unregister(Scope::User) returns S_OK when nothing is registered, and again on a second call after a successful removal. For the failure, it can deny the current user deletion on one of the class keys beneath the user's classes, and then expect SELFREG_E_CLASS together with the disappearance of the other classes and the type library entry. A similar restriction on the win64 or win32 key should give SELFREG_E_TYPELIB. A case with the other width's InprocServer32 key present should confirm that the ProgIDs survive and the result is still S_OK.

@@ -44,6 +44,26 @@
                            DWORD((value.size() + 1) * sizeof(wchar_t)));
 }
 
+/// Whether key is there under the scope's classes: in the view of them that this process
+/// has, or in the one that view asks for.
+bool KeyExists(Scope scope, const QString &key, REGSAM view = 0)
+{
+    HKEY handle = nullptr;
+    if (RegOpenKeyExW(Root(scope), Wide(UnderClasses(key)), 0, KEY_QUERY_VALUE | view, &handle) !=
+        ERROR_SUCCESS)
+        return false;
+    RegCloseKey(handle);
+    return true;
+}
+
+/// Deletes key and all below it from the scope's classes. False when it could not be
+/// deleted; a key that is not there is no failure.
+bool DeleteTree(Scope scope, const QString &key)
+{
+    const LSTATUS status = RegDeleteTreeW(Root(scope), Wide(UnderClasses(key)));
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
 // The type library for one user: oleaut32 has it since Windows Vista, MinGW's headers do not
 // declare it.
 template <typename Function> Function FromOleAutomation(const char *name)
@@ -71,6 +91,21 @@
     return sizeof(void *) == 8 ? SYS_WIN64 : SYS_WIN32;
 }
 
+/// The type library's own key, with a key below it for each registered version.
+QString TypeLibraryKey()
+{
+    return QStringLiteral("TypeLib\\") + Braced(LIBID_KorvaleAddin);
+}
+
+/// Whether the type library is registered in the scope for this server's width.
+bool TypeLibraryRegistered(Scope scope)
+{
+    // Below the version come the language, 0 for the neutral one, and the width.
+    const QString width =
+        Width() == SYS_WIN64 ? QStringLiteral("\\0\\win64") : QStringLiteral("\\0\\win32");
+    return KeyExists(scope, TypeLibraryKey() + QStringLiteral("\\") + kVersion + width);
+}
+
 HRESULT FromStatus(LSTATUS status)
 {
     return status == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(status);
@@ -87,14 +122,8 @@
 {
     // Ignored on 32-bit Windows, where a 32-bit process sees the one view there is.
     const REGSAM otherView = Width() == SYS_WIN64 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
-    const QString server =
-        UnderClasses(ClassKey(Classes().front()) + QStringLiteral("\\InprocServer32"));
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(Root(scope), Wide(server), 0, KEY_QUERY_VALUE | otherView, &key) !=
-        ERROR_SUCCESS)
-        return false;
-    RegCloseKey(key);
-    return true;
+    return KeyExists(scope, ClassKey(Classes().front()) + QStringLiteral("\\InprocServer32"),
+                     otherView);
 }
 
 HRESULT RegisterClass(Scope scope, const ServerClass &kind, const QString &server)
@@ -145,6 +174,15 @@
     return S_OK;
 }
 
+/// The result of unregistering, in the codes of self-registration: the classes come first
+/// when both they and the type library are left.
+HRESULT RemovalResult(bool classesGone, bool libraryGone)
+{
+    if (!classesGone)
+        return SELFREG_E_CLASS;
+    return libraryGone ? S_OK : SELFREG_E_TYPELIB;
+}
+
 } // namespace
 
 HRESULT Register(Scope scope)
@@ -175,24 +213,32 @@
 
 HRESULT Unregister(Scope scope)
 {
-    for (const ServerClass &kind : Classes())
-        RegDeleteTreeW(Root(scope), Wide(UnderClasses(ClassKey(kind))));
+    // An entry that cannot be removed does not keep the others from going.
+    bool classesGone = true;
+    for (const ServerClass &kind : Classes()) {
+        if (!DeleteTree(scope, ClassKey(kind)))
+            classesGone = false;
+    }
+    // These fail for a library that is not registered, too, so the registry is asked instead.
     if (scope == Scope::Machine)
         UnRegisterTypeLib(LIBID_KorvaleAddin, 1, 0, LOCALE_NEUTRAL, Width());
     else
         UnregisterTypeLibraryForUser(LIBID_KorvaleAddin, 1, 0, Width());
+    const bool libraryGone = !TypeLibraryRegistered(scope);
     // The shared keys go with the last of the two widths, so that the other one keeps working.
     if (OtherWidthRegistered(scope))
-        return S_OK;
+        return RemovalResult(classesGone, libraryGone);
     for (const ServerClass &kind : Classes()) {
         const QString progId = QStringLiteral("KorvaleAddin.") + QLatin1String(kind.name);
-        for (const QString &key : {progId, progId + QStringLiteral(".1")})
-            RegDeleteTreeW(Root(scope), Wide(UnderClasses(key)));
-    }
-    // The type library's own key, where the system leaves it empty.
-    RegDeleteKeyW(Root(scope),
-                  Wide(UnderClasses(QStringLiteral("TypeLib\\") + Braced(LIBID_KorvaleAddin))));
-    return S_OK;
+        for (const QString &key : {progId, progId + QStringLiteral(".1")}) {
+            if (!DeleteTree(scope, key))
+                classesGone = false;
+        }
+    }
+    // The type library's own key, where the system leaves it empty. It rightly stays when
+    // another version is registered below it, so this result does not count.
+    RegDeleteKeyW(Root(scope), Wide(UnderClasses(TypeLibraryKey())));
+    return RemovalResult(classesGone, libraryGone);
 }
 
 } // namespace KorvaleAddin::ActiveX::Registration
